When a colour check in these tests fails, the report often leaves out which colours were involved. Equality checks between colours print a QColor's raw bytes, or a plain integer for the secondary label. A badge that reads badly is given as a style number without its text colour, and the hue checks for green, orange and red show only fractions. These failures should name the colours in hexadecimal, opacity included, and the badge's style by its name, so that a failed run can be understood from its output. The existing contrast messages should write colours the same way. What passes and what fails must stay as it is.

The weakness here is in what the checks say when they fail, not in what they check. The equality checks use EXPECT_EQ on QColor values. GoogleTest needs a stream operator or a PrintTo function to print a value, and Qt gives QColor stream operators only for QDebug and QDataStream. A mismatch therefore falls back to a dump of the object's bytes, which mixes the colour spec with sixteen-bit channels.

Take the separator check. The palette's Mid role is QColor(128, 129, 130), and suppose Colors::separator returned the button's colour, QColor(200, 201, 202), by mistake. Under the present line the report shows the two expressions and two byte dumps, and I have to decode the dumps before I can see that the wrong role was read. With the new check it reads "Colors::separator(palette) is #ffc8c9ca, expected QColor(128, 129, 130), which is #ff808182". The first value is recognisably the button's colour, so the cause is nearly given away.

The secondary label check has a variant of the same problem. It compares rgb() values, which are unsigned integers, so a failure prints two large decimal numbers. I wrap both sides in QColor and send them through the same comparison. The QColor constructor that takes a QRgb ignores the alpha byte and makes an opaque colour, so the wrapped colours are equal exactly when the rgb() values are. The opacity is still checked separately by the EXPECT_NEAR that follows.

The badge check is lacking in another way. Its message writes static_cast<int>(style) and the fill's name. A warning badge that falls short is reported as "badge 2 on" some fill, because warning is the third enumerator of StatusBadge::Style. The reader has to count enumerators, and the text colour, which is half of the contrast, is missing altogether. The background under the fill is missing too, although the fill is translucent and the same style is tried over two backgrounds.

I replace the bare list of styles with a table that pairs each style with its name, in the form that the wordings table in the same test already has. The five styles and their order stay the same. A failure for the warning badge then starts with "warning badge", followed by the text colour, the fill as drawn and the background below it. GoogleTest still prints the measured ratio and the minimum, because the check remains an EXPECT_GE on the contrast.

The hue checks compare hueF() values with EXPECT_NEAR, so a failure gives fractions of the colour circle. Those say how far the hue has moved, but not what colour came out. A shade that has lost all its colour makes this plain: hueF() gives -1 for a grey, which looks like a mistake in the arithmetic until the grey itself is named. I keep the three checks and their tolerance of 0.02, and stream the shade and the hue it should keep after each.

For the equality checks I write a predicate formatter, sameColor, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report keeps the expression that EXPECT_EQ shows. A function that returns an AssertionResult inside EXPECT_TRUE would be a little shorter at the definition, but it would not receive the text of the two expressions. In the theme test, where about ten colours are compared one after another, that text matters.

The obvious alternative is a PrintTo overload for QColor, which would leave each EXPECT_EQ untouched. I decide against it. It would have to live in QColor's own namespace to be found, and it would be defined in this one test source only. Other test sources that are linked into the same program probably compare QColor values too, and they would instantiate GoogleTest's printer template without the overload. The same template would then have two different definitions in one program, which breaks the one-definition rule. Such an overload belongs in a header that all tests share, and that is a larger step than this needs.

Comparing the names as strings is another tempting shortcut: EXPECT_EQ on two hexadecimal texts prints nicely with no helper. It would weaken the tests, though. QColor's operator== compares the spec and sixteen bits for each channel, while a name carries eight bits for each channel and no spec. So sameColor decides with operator== and uses the names for the message alone.

That difference leaves one awkward case, which the message has to handle. A colour built with QColor::fromRgba64(0x8081, 0x8080, 0x8080) is not equal to QColor(128, 128, 128), yet both are named #ff808080. A report that the value is #ff808080 where #ff808080 is expected would look like a fault in the test. When the two names are the same, sameColor therefore adds that QColor also compares the spec and sixteen bits a channel, which tells the reader where to look.

All names come from one small function, nameOf, which uses QColor::HexArgb. Opacity belongs in the name because some of these colours are translucent: the secondary label is expected at an alpha of about 0.62, and a name without the alpha would make it look the same as the label. The check box messages and the wording messages go through nameOf as well. The visible effect there is that an opaque colour such as #efefef is now written #ffefefef. That is slightly longer, but every colour in one report can be compared with the others digit by digit.

One detail of naming needs care. These tests sit inside the corvane namespace, and the program has its own corvane::testing, which is where darkPalette comes from. An unqualified testing::AssertionResult would be looked up there and not found. The formatter therefore spells its types and factory functions with a leading ::testing. I also include <string> directly, since nameOf returns a std::string and the source should not depend on another header for it.

In the check box test, the three equality checks on pixels switch to sameColor. The checks on the right and the bottom edge gain most, since a failure there means that the outline differs from one side to another, and the two names show whether it is a slight shade or the background's colour. The contrast checks between them keep their operands and the minimum from ControlContrastStyle.

No separate test is needed for the helper, because every comparison is still made on the same values with the same operator or tolerance, except the secondary label's, where the wrapped colours are equal exactly when the rgb() values are. What has to hold is that each check passes and fails in exactly the cases it did before, and that follows from sameColor returning success on operator== alone. The failure text itself is best confirmed by altering one expected colour locally, for instance the separator's, and reading the report once.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace corvane::designColorsTests {
 namespace {
@@ -30,6 +31,26 @@
 double contrast(const QColor& text, const QColor& background) {
     const HexColor ground = toHex(background);
     return ColorContrast::ratio(ColorContrast::over(toHex(text), ground), ground);
+}
+
+// The colour as failures name it, opacity first: "#aarrggbb".
+std::string nameOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the two colours are equal, as EXPECT_EQ decides it. A failure
+// names both colours, where EXPECT_EQ can only print the bytes of a QColor.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << nameOf(actual) << ", expected " << expectedText << ", which is "
+            << nameOf(expected);
+    // Unequal colours can share a name, which would read as a failure without a cause.
+    if (nameOf(actual) == nameOf(expected))
+        failure << " (QColor also compares the spec and sixteen bits a channel)";
+    return failure;
 }
 
 using testing::darkPalette;
@@ -74,14 +95,15 @@
                 const QColor edge = image.pixelColor(option.rect.left(), middle);
                 const QColor around = image.pixelColor(option.rect.left() - 3, middle);
                 const QColor face = image.pixelColor(option.rect.center().x(), middle);
-                EXPECT_EQ(around, palette.color(ground));
+                EXPECT_PRED_FORMAT2(sameColor, around, palette.color(ground));
                 EXPECT_GE(contrast(edge, around), ui::ControlContrastStyle::minimumContrast)
-                    << edge.name().toStdString() << " on " << around.name().toStdString();
+                    << nameOf(edge) << " on " << nameOf(around);
                 EXPECT_GE(contrast(edge, face), ui::ControlContrastStyle::minimumContrast)
-                    << edge.name().toStdString() << " around " << face.name().toStdString();
+                    << nameOf(edge) << " around " << nameOf(face);
                 // The edge is drawn the same all round: the bottom and the right as the left.
-                EXPECT_EQ(image.pixelColor(option.rect.right(), middle), edge);
-                EXPECT_EQ(image.pixelColor(option.rect.center().x(), option.rect.bottom()), edge);
+                EXPECT_PRED_FORMAT2(sameColor, image.pixelColor(option.rect.right(), middle), edge);
+                EXPECT_PRED_FORMAT2(sameColor,
+                                    image.pixelColor(option.rect.center().x(), option.rect.bottom()), edge);
             }
         }
     }
@@ -110,24 +132,36 @@
             {"orange", Colors::orange(palette)},
             {"red", Colors::red(palette)},
         };
+        const struct {
+            const char* name;
+            Style style;
+        } badges[] = {
+            {"accent", Style::accent},
+            {"success", Style::success},
+            {"warning", Style::warning},
+            {"error", Style::error},
+            {"secondary", Style::secondary},
+        };
         for (const QColor& background : {Colors::background(palette), Colors::secondaryBackground(palette)}) {
             for (const auto& wording : wordings)
                 EXPECT_GE(contrast(wording.color, background), ColorContrast::smallTextMinimum)
-                    << wording.name << " " << wording.color.name(QColor::HexArgb).toStdString() << " on "
-                    << background.name().toStdString();
-            for (const Style style :
-                 {Style::accent, Style::success, Style::warning, Style::error, Style::secondary}) {
+                    << wording.name << " " << nameOf(wording.color) << " on " << nameOf(background);
+            for (const auto& badge : badges) {
+                const QColor text = ui::StatusBadge::foregroundColor(badge.style, palette);
                 const QColor fill =
-                    Colors::over(ui::StatusBadge::backgroundColor(style, palette), background);
-                EXPECT_GE(contrast(ui::StatusBadge::foregroundColor(style, palette), fill),
-                          ColorContrast::smallTextMinimum)
-                    << "badge " << static_cast<int>(style) << " on " << fill.name().toStdString();
+                    Colors::over(ui::StatusBadge::backgroundColor(badge.style, palette), background);
+                EXPECT_GE(contrast(text, fill), ColorContrast::smallTextMinimum)
+                    << badge.name << " badge " << nameOf(text) << " on " << nameOf(fill) << " over "
+                    << nameOf(background);
             }
         }
         // The meaning stays: orange text is still orange, green still green.
-        EXPECT_NEAR(Colors::orange(palette).hueF(), Colors::orangeHue().hueF(), 0.02);
-        EXPECT_NEAR(Colors::green(palette).hueF(), Colors::greenHue().hueF(), 0.02);
-        EXPECT_NEAR(Colors::red(palette).hueF(), Colors::redHue().hueF(), 0.02);
+        EXPECT_NEAR(Colors::orange(palette).hueF(), Colors::orangeHue().hueF(), 0.02)
+            << nameOf(Colors::orange(palette)) << " as a shade of " << nameOf(Colors::orangeHue());
+        EXPECT_NEAR(Colors::green(palette).hueF(), Colors::greenHue().hueF(), 0.02)
+            << nameOf(Colors::green(palette)) << " as a shade of " << nameOf(Colors::greenHue());
+        EXPECT_NEAR(Colors::red(palette).hueF(), Colors::redHue().hueF(), 0.02)
+            << nameOf(Colors::red(palette)) << " as a shade of " << nameOf(Colors::redHue());
     }
 }
 
@@ -140,22 +174,23 @@
     palette.setColor(QPalette::Button, QColor(200, 201, 202));
     palette.setColor(QPalette::Highlight, QColor(0, 90, 200));
     const QColor text(10, 20, 30);
-    EXPECT_EQ(Colors::label(palette), text);
-    EXPECT_EQ(Colors::secondaryLabel(palette).rgb(), text.rgb());
+    EXPECT_PRED_FORMAT2(sameColor, Colors::label(palette), text);
+    // The same colour but for its opacity.
+    EXPECT_PRED_FORMAT2(sameColor, QColor(Colors::secondaryLabel(palette).rgb()), QColor(text.rgb()));
     EXPECT_NEAR(Colors::secondaryLabel(palette).alphaF(), 0.62, 0.01);
     // Fainter than secondary text, but never below what reads.
     EXPECT_GT(
         ColorContrast::ratio(toHex(Colors::secondaryLabel(palette)), toHex(Colors::tertiaryLabel(palette))),
         1.0);
-    EXPECT_EQ(Colors::background(palette), QColor(240, 241, 242));
-    EXPECT_EQ(Colors::groupedBackground(palette), QColor(240, 241, 242));
-    EXPECT_EQ(Colors::secondaryBackground(palette), QColor(250, 251, 252));
-    EXPECT_EQ(Colors::separator(palette), QColor(128, 129, 130));
-    EXPECT_EQ(Colors::fill(palette), QColor(200, 201, 202));
+    EXPECT_PRED_FORMAT2(sameColor, Colors::background(palette), QColor(240, 241, 242));
+    EXPECT_PRED_FORMAT2(sameColor, Colors::groupedBackground(palette), QColor(240, 241, 242));
+    EXPECT_PRED_FORMAT2(sameColor, Colors::secondaryBackground(palette), QColor(250, 251, 252));
+    EXPECT_PRED_FORMAT2(sameColor, Colors::separator(palette), QColor(128, 129, 130));
+    EXPECT_PRED_FORMAT2(sameColor, Colors::fill(palette), QColor(200, 201, 202));
     EXPECT_NEAR(Colors::secondaryFill(palette).alphaF(), 0.6, 0.01);
-    EXPECT_EQ(Colors::accent(palette), QColor(0, 90, 200));
-    EXPECT_EQ(Colors::fromHex("#1E90FF"), QColor(30, 144, 255));
-    EXPECT_EQ(Colors::fromHex("FFF"), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColor, Colors::accent(palette), QColor(0, 90, 200));
+    EXPECT_PRED_FORMAT2(sameColor, Colors::fromHex("#1E90FF"), QColor(30, 144, 255));
+    EXPECT_PRED_FORMAT2(sameColor, Colors::fromHex("FFF"), QColor(Qt::black));
 }
 
 // Whether the font draws its narrowest and widest letters equally wide, as the user sees a
